A message box awaited in the window tests has a fixed time of about five seconds to appear, too short under a sanitizer or on a loaded machine. Let the environment variable GUITEST_BOX_WAIT_MS set that time in milliseconds, keeping today's wait when it is unset or not a positive number.

Poll looks for the awaited box every kPollMs, which is 10 ms, and counts its failed attempts in s->polls. It compares that count with kMaxPolls, a compile-time 500, so the limit of about five seconds can only be changed by rebuilding. On a slow run, a box that would still open is treated as missing, and the test fails for a reason that has nothing to do with the program. Someone investigating a box that really is missing has the opposite problem and, when another box stands open in its place, sits through the full wait each time.

I want this to be an environment variable rather than a constructor parameter of BoxAnswerer. Slowness belongs to the machine or the build, not to a single test, and a parameter would have to be passed by every test that answers a box. Simply raising the constant would make every genuine failure where another box stands in the way slower for everybody. The variable takes milliseconds, because a number of polls would only make sense to someone who knows the interval.

Without the variable, the default of 5000 ms divided by 10 gives 500 polls, so polls 1 to 499 schedule another and the 500th gives up, exactly as now. With GUITEST_BOX_WAIT_MS=20000 the present code still stops at the 500th poll, whereas the new limit is 2000 polls, or about twenty seconds. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, so one test for a positive value sends those cases, zero and negative numbers to the default. A value from 1 to 9 divides to 0, and since the counter is incremented before the comparison, the first failed poll then gives up, which is reasonable for so short a wait.

A test could set the variable to 50, open a box with a different caption, and check that shown stays false and that unexpected names that box. Very long waits probably also need Qt Test's own function timeout raised.

@@ -128,8 +128,17 @@
 namespace {
 
 constexpr int kPollMs = 10;
-// 500 polls 10 ms apart: a box has about five seconds to appear.
-constexpr int kMaxPolls = 500;
+// How long a box has to appear, unless GUITEST_BOX_WAIT_MS says otherwise.
+constexpr int kDefaultWaitMs = 5000;
+
+// The number of polls that fill the wait. The environment variable GUITEST_BOX_WAIT_MS sets the
+// wait in milliseconds: longer for a slow machine or a sanitizer build, shorter to see a failure
+// sooner. Unset, zero, negative or not a number, it leaves the default.
+int MaxPolls() {
+    // Gives 0 for a variable that is unset or cannot be read as a number.
+    const int asked = qEnvironmentVariableIntValue("GUITEST_BOX_WAIT_MS");
+    return (asked > 0 ? asked : kDefaultWaitMs) / kPollMs;
+}
 
 // One step of the wait: it either schedules the next step, gives up, or handles the box, and sets
 // done in the last two cases. Being driven by timers, it never blocks the event loop that the box
@@ -143,8 +152,9 @@
         }
     }
     if (box == nullptr) {
-        // Counts before comparing: polls 1 to 499 schedule another, the 500th gives up.
-        if (++s->polls < kMaxPolls) {
+        // Counts before comparing: with the default wait, polls 1 to 499 schedule another, the
+        // 500th gives up. A wait shorter than one interval gives up at the first poll.
+        if (++s->polls < MaxPolls()) {
             QTimer::singleShot(kPollMs, [s] { Poll(s); });
             return;
         }
